When a message box is given fewer button texts than its template has buttons, the spare buttons stay on screen with blank labels. They can still be clicked, and the box then closes with a result position that matches none of the caller's texts. A box should offer only the buttons it was given texts for. A spare button should disappear, give up the focus to a button that remains, and be unable to close the box. It should come back if later texts cover it. A box with no button texts at all should keep offering all its buttons.

The box keeps its button texts and pushes them into the template's buttons through showTexts. That loop visits every entry of m_buttons and gives button i the text at index i, or an empty stringw when m_buttonTexts is too short. So a surplus button is blanked, but it is otherwise left exactly as the template made it.

That matters because a button's position in m_buttons is also the result. handleClicked compares event->node with each entry, stores the matching index in m_resultIndex and closes the box. It does not look at how many texts there are, so a button the caller never asked for can produce an answer the caller has no meaning for.

Take a template with three buttons and the texts "Yes" and "No". Under the present lines the three labels become "Yes", "No" and an empty string, and the third button remains as visible as before. If the third button is activated, m_resultIndex becomes 2, although the caller's valid positions are 0 and 1. With the new lines the number of offered buttons is 2, so the third button is hidden and an activation naming it leaves m_resultIndex alone.

The rule for how many buttons are on offer is needed when the texts change, when they are shown and when a click arrives. I put it in one small function, countOfferedButtons, which takes the number of buttons and the number of texts and returns the smaller of the two. The exception is an empty text list, for which it returns all the buttons. A box that has never been given texts may rely on images in its template design, and hiding everything would leave a modal box with no way out. An empty string inside a non-empty list is different: it is still an entry, so its button stays on offer with a blank label.

For taking a button away I use setVisible(false). An invisible node contributes no render items, and a control's hitTest requires it to be visible, so this one flag covers both drawing and the mouse. Disabling the button instead would leave a dead, blank button on screen, which is only half of what is wanted. Dropping surplus buttons from m_buttons would also stop the clicks, but the box would then have no reference through which to bring them back when longer texts arrive.

The keyboard needs separate care, because hiding a control does not by itself move the focus. If the surplus button is focused, withdrawButton takes the focus from it and offers it to the last button that still has a text, which is the nearest one in order. I pick the nearest rather than the first so that the focus moves as little as possible. That button may have WantFocus set to false, in which case it refuses. This is why I clear the focus on the hidden button explicitly and do not count on the other button taking it.

Indexing m_buttons[offered - 1] is safe in that loop. The loop body runs only when offered is smaller than the number of buttons, and countOfferedButtons can return less than the button count only for a non-empty text list. So offered is at least 1 whenever a button is withdrawn.

Bringing buttons back is less obvious than hiding them. If showTexts simply called setVisible(true) on every offered button, it would also reveal a button that the template's author hid on purpose, even when the texts had always covered it. Instead, setButtonTexts works out the offered count before and after storing the new texts, and shows only the buttons between the two counts. Those are exactly the ones that earlier texts had withdrawn and the new texts put back on offer. If the count shrinks or stays the same, that loop does nothing and showTexts does the hiding.

As a second example, start from the same three buttons showing "Yes" and "No", and call setButtonTexts with "OK" alone. The count goes from 2 to 1, nothing is revealed, and showTexts hides the second and third buttons. Calling it next with three texts takes the count from 1 to 3, so both buttons become visible again and then receive their labels. Passing an empty list instead also takes the count from 1 to 3, and all three buttons return with blank labels, as they have today.

One limit remains. A button that is hidden in the template and also falls past the end of the texts becomes visible once later texts cover it, because the box does not remember why it was invisible. I accept that, since a caller who supplies a text for a position expects to see the button there. When the template is rebuilt, the new buttons should arrive with the template's own visibility, and showTexts then applies the rule to them again.

In handleClicked I limit the search to the offered buttons. Hiding stops new mouse clicks, but ControlActivatedEvent is only posted once the "Press" state has played, so a click made just before the texts shrink can arrive after its button has gone. Such an event now falls through to false like that of any foreign control. The search still matches by pointer and the stored index is still the position in m_buttons, so an offered button reports the same position as before.

Routing should keep offering events to the hidden buttons. It would be tempting to stop that loop at the offered count as well, but not every event is input. A hidden button still has to hear, for example, that the dictionary has changed, or it could come back with stale content. I leave the loop as it is and record the reason in a comment, so that nobody shortens it later.

A test should use a template with three buttons and two texts, and check that the third is invisible, that an activation of it is not handled, and that an activation of the second still gives 1. It should then shrink and lengthen the list and check visibility and labels each time. Further cases are an empty list, which leaves all the buttons visible, an empty string within the list, and a focused button that is withdrawn while its neighbour takes the focus. Applying the template again after the texts are set should hide the surplus in the new parts too.

@@ -4,6 +4,10 @@
  * showTexts, so texts set earlier reach new parts. The button list it builds is shared by click
  * handling and routing: a button's position in it becomes the result index. Clicks arrive through
  * the event table as ControlActivatedEvent.
+ *
+ * A template may have more buttons than the box has button texts. The surplus buttons stay in the
+ * list but are hidden and cannot close the box, until later texts cover them. Without any button
+ * texts there is no surplus, and every button is on offer.
  */
 #include "engine/nodes/scenes/MessageBoxNode.h"
 
@@ -11,6 +15,32 @@
 #include "engine/scene/nodes/NavigationStates.h"
 
 namespace qe {
+
+namespace {
+
+// How many buttons, counted from the first, the user may choose from: one per text, or all of them
+// when there are no texts, so that a box without texts can still be closed.
+// Worked example: 3 buttons with 2 texts offer 2, with 5 texts 3, and with no texts 3.
+u32 countOfferedButtons(u32 buttonCount, u32 textCount)
+{
+    if (textCount == 0)
+        return buttonCount;
+    return textCount < buttonCount ? textCount : buttonCount;
+}
+
+// Hides a button that has no text. Hiding alone would leave it the keyboard, so a focused button
+// also passes its focus on to neighbour.
+void withdrawButton(ButtonNode* button, ButtonNode* neighbour)
+{
+    button->setVisible(false);
+    if (!button->isFocused())
+        return;
+    // Cleared explicitly, because neighbour does not take the focus when its WantFocus is false.
+    button->setFocused(false);
+    neighbour->setFocused(true);
+}
+
+} // namespace
 
 MessageBoxNode::MessageBoxNode(const ContentKey& key, BaseNode* parent, SceneManager* sceneManager)
     : SceneNode(key, parent, sceneManager)
@@ -34,7 +64,13 @@
 
 void MessageBoxNode::setButtonTexts(const array<stringw>& texts)
 {
+    const u32 offeredBefore = countOfferedButtons(m_buttons.size(), m_buttonTexts.size());
     m_buttonTexts = texts;
+    const u32 offeredNow = countOfferedButtons(m_buttons.size(), m_buttonTexts.size());
+    // Only the buttons that the earlier texts had withdrawn are shown again. One that was on offer
+    // all along keeps its visibility, so a button hidden by the template itself is not revealed.
+    for (u32 i = offeredBefore; i < offeredNow; ++i)
+        m_buttons[i]->setVisible(true);
     // Before any template has been applied the part lists are empty, and only the stored texts
     // change.
     showTexts();
@@ -62,8 +98,16 @@
         m_titlePart->setText(m_title);
     if (m_bodyPart)
         m_bodyPart->setText(m_body);
-    for (u32 i = 0; i < m_buttons.size(); ++i)
+    const u32 offered = countOfferedButtons(m_buttons.size(), m_buttonTexts.size());
+    // Without any texts all buttons are on offer, and each of them shows an empty text.
+    for (u32 i = 0; i < offered; ++i)
         m_buttons[i]->setText(i < m_buttonTexts.size() ? m_buttonTexts[i] : stringw());
+    // A surplus exists only when there is at least one text, so offered - 1 is a valid index here:
+    // the last button with a text, which is the nearest one to take over the focus.
+    for (u32 i = offered; i < m_buttons.size(); ++i) {
+        m_buttons[i]->setText(stringw());
+        withdrawButton(m_buttons[i].get(), m_buttons[offered - 1].get());
+    }
 }
 
 void MessageBoxNode::applyTemplate()
@@ -97,7 +141,10 @@
 
 bool MessageBoxNode::handleClicked(ControlActivatedEvent* event)
 {
-    for (u32 i = 0; i < m_buttons.size(); ++i) {
+    // A click is reported only after "Press" has played, so its button may have been withdrawn in
+    // the meantime. Its position would match no text, and such a click does not close the box.
+    const u32 offered = countOfferedButtons(m_buttons.size(), m_buttonTexts.size());
+    for (u32 i = 0; i < offered; ++i) {
         // Matched by pointer; activations from other controls fall through to false and bubble on.
         if (m_buttons[i].get() != event->node)
             continue;
@@ -131,6 +178,8 @@
         // meanwhile.
         const RefPtr<ButtonNode> button = m_buttons[i];
         // Only buttons whose category mask shares a bit with the event's are offered it.
+        // Buttons hidden for want of a text are not left out: they must still hear of changes that
+        // are no input, such as a new dictionary, to be up to date when they are shown again.
         if ((button->getCategoryMask() & event->getCategoryMask()) && button->dispatch(phase, event))
             return true;
     }
